The contouring benchmark only ever measures a 100 by 100 grid, so it cannot show how the timings grow with grid size. Let the caller choose the nodes along each side with `--nodes`, from 10 to 1000, over the same rectangle of coordinates. Without the option, output and pass rule must stay as they are. The 50 ms limit is meant for 100 nodes a side, so at other sizes it should be neither printed nor decide the exit status. A command line that cannot be used should give a reason on stderr and exit status 2.

The benchmark fixes its grid in `surface()`, where `g.nx = g.ny = 100` is a literal, and the report repeats that size as the text "100 x 100 grid". `main` hands `argc` and `argv` to `QGuiApplication` and then calls `surface()` with no argument. Anyone who wants to know whether contouring time grows in step with the node count, or faster, has to change the source and rebuild.

The surface suits other sizes well. Its rectangle runs from 0 to 1000 in both directions regardless of `nx` and `ny`, and `ContourGrid::xAt` and `yAt` divide that extent by the node count less one. At 100 nodes the spacing is 1000 / 99, about 10.10 units; at 200 nodes it is 1000 / 199, about 5.03. A larger count therefore samples the same rectangle more finely, so two sizes can be compared fairly. Passing the count into `surface()` is all the grid itself needs.

The harder part is the pass rule. The present return statement is `tLines < 50 ? 0 : 1`, and the 50 is a budget for the grid that the program has always used. At 1000 nodes a side there are 1,000,000 nodes instead of 10,000, and a failure against the same 50 ms would say nothing useful. At 10 nodes a side a pass would be just as empty. So I apply the limit only when the count equals 100, and at other sizes the run reports its figures and exits with 0.

I considered scaling the limit with the node count, but that would assume the very growth the option is there to measure. Contouring cost probably depends on the number of line pieces as well as on the nodes, so any scaled figure would be a guess presented as a requirement. Leaving the limit out at other sizes is the honest choice. The size and the budget become two named constants, `LimitNodes` and `LimitMs`, so that the printed limit and the one that decides the exit status cannot drift apart.

The range needs a reason at both ends. The gridding code in the program puts at least 10 nodes along a side, so 10 is a natural floor. At the top, grids may hold up to 25,000,000 nodes, but the wireframe timing prints the drawing's object count as cells, which suggests roughly one drawing object for each cell. A side of 5000 would then mean about 25 million objects in a single document, which is too much memory for a benchmark. A side of 1000 keeps that near one million and still covers a hundredfold increase in nodes.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and `app.arguments()` gives the list after `QGuiApplication` has taken out its own options such as `-platform`. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on an unknown option. Status 1 already means that the contour lines missed their limit, and a script should be able to tell a slow build from a mistyped command. Unusable command lines therefore return 2, with the reason on stderr so that the report on stdout stays clean.

With no option, `nodes` starts at `LimitNodes` and `readNodes` leaves it alone. The first line still begins "100 x 100 grid", the contour-lines row still ends in "(limit 50 ms)", and a median of 50 ms or more still gives status 1. The limit is now formatted from a double with `%.0f`, which prints 50 without decimals, so the text matches the present one exactly. Giving `--nodes 100` explicitly behaves the same way, because the rule looks at the size and not at whether the option was used.

With `--nodes 200`, the present code ignores the argument, measures 100 by 100 and judges the result. The new code builds 40,000 nodes, begins the report with "200 x 200 grid", leaves out the limit on the contour-lines row and exits with 0 even if `tLines` comes to, say, 80 ms. With `--nodes 5` or `--nodes abc`, the new code prints a message that names the range 10 to 1000 and the rejected text, and returns 2 before any grid is built.

One difference reaches callers who pass stray options. An unknown option such as `--foo` is ignored today and will be refused with status 2. I accept that, since silently measuring the default size after a typing mistake like `--node 500` would be misleading. Positional arguments are still accepted and have no effect. A missing value after `--nodes` is also a parse error, and the parser supplies the wording.

The count is read before `surface()` runs, so nothing in the warm-up call or in the timed calls changes shape. The number of runs behind each median also stays fixed, which means large sizes will take noticeably longer overall. I leave that alone, because medians over the same number of runs are easier to compare between sizes.

A check on this program should avoid the timings themselves. It can confirm that 10 and 1000 are accepted while 9 and 1001 return 2, that text which is not a number returns 2, and that the first line of the report shows the requested size. It should also confirm that the limit text appears at 100 nodes and is absent at 200. The comments that describe a fixed grid and an unconditional exit rule have to change too, as both would otherwise be false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contouring timings on a 100 by 100 grid: the contour lines alone, the filled bands, and a whole
+// Contouring timings on a square grid: the contour lines alone, the filled bands, and a whole
 // contour map and wireframe laid out on a plot page as the contour run sizes them.
+// --nodes N sets the nodes along each side (100 when not given). Exit status: 0 done, 1 the contour
+// lines missed their limit, which holds at 100 nodes a side only, 2 an unusable command line.
 #include "platform/contour/contouring.h"
 #include "platform/contour/plotdoc.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -14,12 +17,22 @@
 
 namespace {
 
+// The contour lines' limit in milliseconds, and the nodes along each side of the grid it is set for.
+constexpr int LimitNodes = 100;
+constexpr double LimitMs = 50;
+
+// The nodes along each side that --nodes takes. The wireframe draws the grid's cells, so the upper
+// end keeps its drawing to about a million objects.
+constexpr int MinNodes = 10;
+constexpr int MaxNodes = 1000;
+
 // The surface is a 40-high hump at (300, 600), a 25-deep hollow at (700, 300), a sine-cosine
 // ripple of amplitude 5 and a slope of 0.01 per unit of x, so the hump's centre is near 40 + 3 +
 // the ripple.
-ContourGrid surface() {
+// The rectangle is the same for any number of nodes along each side; more nodes sample it finer.
+ContourGrid surface(int nodes) {
     ContourGrid g;
-    g.nx = g.ny = 100;
+    g.nx = g.ny = nodes;
     g.xMin = g.yMin = 0;
     g.xMax = g.yMax = 1000;
     // z must be sized before at() is used; the product is taken in size_t so it cannot overflow
@@ -50,11 +63,38 @@
     return ms[ms.size() / 2];
 }
 
+// Reads --nodes from the command line; nodes keeps its value when the option is not given. False,
+// with the reason on stderr, when the command line cannot be used.
+bool readNodes(const QStringList& arguments, int& nodes) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("nodes"),
+                                    QStringLiteral("Nodes along each side of the grid."),
+                                    QStringLiteral("count"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < MinNodes || n > MaxNodes) {
+        std::fprintf(stderr, "--nodes takes a whole number from %d to %d, not \"%s\"\n", MinNodes,
+                     MaxNodes, qPrintable(text));
+        return false;
+    }
+    nodes = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const ContourGrid g = surface();
+    int nodes = LimitNodes;
+    if (!readNodes(app.arguments(), nodes)) return 2;
+    const ContourGrid g = surface(nodes);
     size_t lines = 0, bands = 0;
     contour::contourLines(g, contour::chooseLevels(g)); // GDAL's drivers registered outside the timing
     // Levels are chosen inside each timed call, so their choice counts in the time, and lines
@@ -92,12 +132,15 @@
         // The object count is read inside the timed call, so the printed figure is the last run's.
         wireObjects = doc.drawing().count();
     });
-    std::printf("100 x 100 grid, %zu line pieces, %zu band polygons\n", lines, bands);
-    std::printf("contour lines (levels chosen, GDAL, clipped):   %7.2f ms  (limit 50 ms)\n", tLines);
+    const bool judged = nodes == LimitNodes;
+    std::printf("%d x %d grid, %zu line pieces, %zu band polygons\n", g.nx, g.ny, lines, bands);
+    std::printf("contour lines (levels chosen, GDAL, clipped):   %7.2f ms", tLines);
+    if (judged) std::printf("  (limit %.0f ms)", LimitMs);
+    std::printf("\n");
     std::printf("filled bands:                                   %7.2f ms\n", tBands);
     std::printf("contour map placed, sized, filled (6 layouts):  %7.2f ms\n", tMap);
     std::printf("wireframe turned, tilted, sized (%d cells):   %7.2f ms\n", wireObjects, tWire);
-    // Only the contour-lines time decides the exit status; the other three figures are reported
-    // only.
-    return tLines < 50 ? 0 : 1;
+    // Only the contour-lines time decides the exit status, and only on the grid its limit is set
+    // for; the other three figures, and every figure at another size, are reported only.
+    return !judged || tLines < LimitMs ? 0 : 1;
 }
